The print preview of a single image does not match the paper. An image without a resolution of its own, previewed at normal size, is sized with the reduced resolution of the preview page, so it appears several times too large. In small previews the page is also measured with a resolution cut to whole dots per inch, which shifts sizes, positions and the margin frame. PreviewPrintImage should show the layout that the chosen printer would produce, scaled to the preview page. Printed output must stay as it is. A preview need no longer write the PrintImageEx entries to the print log.

PreviewPrintImage asks IEBeginPreviewPage for a scaled page and then hands pg.DpiX, pg.DpiY, pg.PageWidth() and pg.PageHeight() to PrintImageEx as if they described a printer. PrintImageEx cannot tell the difference. It lays the image out on that imaginary printer, and the result is only right when nothing in the layout depends on the true resolution and when the scaled resolution happens to be a whole number.

The first assumption fails in IEPrintImageDpi. It gives the image's own resolution, or the printer's where that is 1 or less, and PrintImageEx passes it dpix and dpiy for that purpose. On paper those are the printer's values, but in a preview they are the preview page's. The fallback therefore means one image pixel per preview pixel instead of one image pixel per printer dot.

Take a 600 x 600 pixel image without a resolution, at iesNORMAL, on a printer with a 4800 x 6400 page at 600 dpi. A preview space of 605 x 1000 gives a page of 600 x 800 pixels at 75 dpi. Today the image is sized as 600 / 75, which is 8 inches, and it covers the whole width of the preview. On paper it is 600 / 600, which is 1 inch. With the printer's resolution in the layout, the preview draws it 75 pixels wide, one eighth of the page.

The second assumption fails because the preview resolution is an int32_t. With a space of 80 x 1000 the same page becomes 75 x 100 pixels, and the true scale is 9.375 pixels per inch, but pg holds 9. The page then measures 75 / 9, about 8.33 inches, instead of 8. An image specified as 8 inches wide gets 72 pixels and leaves a gap of 3, although it fills the paper exactly. With the unrounded scale it gets 8 x 9.375, which is 75.

Both faults have the same cause: the layout is computed on the reduced page instead of being computed on the real one and reduced afterwards. So I want one placement step that works in inches with the printer's own metrics, and a preview that scales its finished result. PrintImageEx already contains that step; it is just tied to the canvas it draws on.

I take the placement out of PrintImageEx into a file-local function, PlaceImage, which returns X, Y, W and H in inches. The code that computes the available area and aligns the image stays as it stands, so printing goes through the same arithmetic with the same inputs. PrintImageEx keeps its signature and its log texts, and it still ends by passing the placement to PrintImagePosEx with dpix and dpiy. PreviewPrintImage calls PlaceImage with the printer's resolution and page.

A smaller remedy would be to correct just the fallback resolution, but PrintImageEx has no parameter for a second resolution, and the page size would still come from truncated numbers. Making the fields of TIEPreviewPage doubles would reach further than this problem, because the multi-image printing also uses that structure through IEBeginPreviewPage and IEDrawPreviewMargins. I leave the structure and both functions alone, so sheet previews keep their present results.

That leaves the question of drawing at a fractional scale when PrintImagePosEx takes integer resolutions. It multiplies each length by the resolution it is given and truncates the product, so a resolution of 1 x 1 makes it accept device pixels directly. The preview multiplies by its own double scale first and passes the products. The filter choice compares the device width with the image width, so it keeps working on real preview pixels. I note this use in the comment above PrintImagePosEx, since that comment speaks only of inches.

The margin frame has to use the same scale, or it would drift away from the image. IEDrawPreviewMargins computes from pg.DpiX and pg.Width, so a copy of the page with a resolution of 1 on both axes lets it take margins in pixels. On the 75 pixel page with margins of 1 inch, the right side moves from 75 - 9 = 66 to 75 - 9.375, truncated to 65. The left side stays at 9 either way. On the 600 pixel page the sides remain at 75 and 525, because there the scale is exactly 75.

Truncation needs care once a scale is the quotient of two doubles. An image stretched over a page without margins has W equal to the page width, and multiplying it by pg.Width / PageWidth can land just below the whole number. Truncation would then cost one pixel column. A small helper, PreviewPixels, puts a product within 1e-6 of a whole number back on that number and leaves other values untouched. Simply adding a small constant would be wrong for negative positions, where -1 would become 0 after truncation toward zero, and an image wider than the available area can have such positions.

PrintImageEx also converts the picture of an attached image control to pf24bit and encapsulates it again before sizing and drawing. A preview gets that today because it passes through PrintImageEx, so it must not lose it. I move the conversion into ConvertControlPicture and call it from both methods under the same fTImage test. The resolution is now looked up after the conversion instead of before it. I expect no effect from that, since the conversion changes the pixel format and not the resolution, but it is worth checking that no view recomputes its resolution on such a change.

The order of failures stays the same. IEBeginPreviewPage runs first and raises EPrinter for a printer without a page or a resolution, so the divisions that follow in PreviewPrintImage have positive divisors. A null PrinterObj still means the default printer, and the metrics must be read from that same printer. When PrepareBitmap fails, PrintImageEx returns without drawing today and the frame still appears on the white page; I keep that by guarding just the image part. An empty image still gives a size of 0 x 0 and draws nothing.

One visible side effect remains. A preview no longer passes through PrintImageEx, so the begin, page size and end entries of that method do not reach the print log for previews. The entries of PrintImagePosEx still do. I prefer that to writing entries under the name of a method that does not run.

Tests should use a memory printer with known metrics. One should preview an image without a resolution at normal size and expect its width to be the pixel count divided by the printer's resolution, times the preview scale. Another should choose a preview size with a fractional scale, such as the 75 x 100 page, and check that an 8 inch image reaches the last column and that the frame stands at 9 and 65. A stretched image without margins should fill the page, and a case with a whole-number scale should come out as it does now. Printing through PrintImage needs a check that the drawn rectangle does not move.

@@ -17,17 +17,26 @@
 namespace ie {
 
 // Turns margins, alignment and a size mode, all measured in inches, into one device rectangle and
-// draws the working image there. PrintImage reads resolution and page size from a canvas, while
-// PreviewPrintImage takes them from a scaled-down page bitmap. Both then go through PrintImageEx,
-// which settles size and position and leaves the drawing to PrintImagePosEx. Inches become dots
-// only at that last step, so preview and paper share the same layout code. The dialogs are reached
-// through the hook below, after DoPrintPreviewDialog has checked printer, image and dialog type.
+// draws the working image there. PrintImage reads resolution and page size from a canvas and goes
+// through PrintImageEx, while PreviewPrintImage takes them from the printer. PlaceImage settles
+// size and position for both, in inches on the printer's page, and PrintImagePosEx draws. The
+// preview scales the finished placement to its page bitmap, so it shows the layout of the paper.
+// The dialogs are reached through the hook below, after DoPrintPreviewDialog has checked printer,
+// image and dialog type.
 plat::THook<bool(TRedarAzIO*, TIEDialogType, const std::string&, bool, const std::string&)> IEPrintDialogHook(
     "The print dialog (TRedarAzIO.DoPrintPreviewDialog)", "ie::IERegisterDialogsUnits()");
 
 namespace {
 
 int32_t Dev(double v) { return IEPrintDots(v); }
+
+// Pixels of a length on a preview page that shows Scale pixels per inch. A product that misses a
+// whole number only by floating-point error is put back on it, because Dev would drop that pixel.
+double PreviewPixels(double Inches, double Scale) {
+  const double v = Inches * Scale;
+  const double Whole = std::round(v);
+  return std::fabs(v - Whole) < 1e-6 ? Whole : v;
+}
 
 void Log(const char* Text) { IEWritePrintLog(Text); }
 
@@ -101,7 +110,8 @@
 }
 
 // Takes position and size in inches and multiplies them by the given resolution, not the canvas's
-// own, which lets a preview bitmap pose as a page.
+// own, which lets a preview bitmap pose as a page. At a resolution of 1 x 1 they count as device
+// pixels; PreviewPrintImage uses that for its fractional scale.
 void TRedarAzIO::PrintImagePosEx(TCanvas* PrtCanvas, int32_t dpix, int32_t dpiy, double x, double y, double Width,
                                  double Height, double GammaCorrection) {
   Log("TRedarAzIO.PrintImagePosEx: begin");
@@ -194,43 +204,58 @@
   }
 }
 
+namespace {
+
+// The picture of an attached image control is printed as 24-bit RGB unless it is black and white.
+void ConvertControlPicture(TBitmap* Picture, TIEBitmap& Image) {
+  if (Picture == nullptr || Picture->PixelFormat() == pf1bit || Picture->PixelFormat() == pf24bit) return;
+  // This converts the control's own bitmap, and the change outlasts the print. The encapsulation
+  // must come after it, so that the size and drawing steps use the converted picture.
+  Picture->SetPixelFormat(pf24bit);
+  Image.EncapsulateTBitmap(Picture, false);
+}
+
+// Settles position and size of Image on a page, all in inches. dpix x dpiy is the resolution of
+// the printer, for a preview too, because an image without a resolution of its own takes it.
+void PlaceImage(TRedarAzIO& IO, TIEBitmap& Image, int32_t dpix, int32_t dpiy, double PageWidth, double PageHeight,
+                double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
+                TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos, TIESize Size, double SpecWidth,
+                double SpecHeight, double& X, double& Y, double& W, double& H) {
+  int32_t ImageDpiX = 0, ImageDpiY = 0;
+  IEPrintImageDpi(IO, dpix, dpiy, ImageDpiX, ImageDpiY);
+  const double AvailW = PageWidth - (MarginLeft + MarginRight);
+  const double AvailH = PageHeight - (MarginTop + MarginBottom);
+  // An empty image gets W and H of 0: nothing is drawn.
+  IEPrintedSize(Size, Image.Width(), Image.Height(), ImageDpiX, ImageDpiY, dpix, dpiy, AvailW, AvailH, SpecWidth,
+                SpecHeight, W, H);
+  X = Y = 0;
+  // An image larger than the available area is not clipped here: with a left margin of 1, 6 inches
+  // available and W = 8, centring gives X = 0 and right alignment gives -1.
+  switch (HorizontalPos) {
+    case iehpLEFT: X = MarginLeft; break;
+    case iehpCENTER: X = MarginLeft + (AvailW - W) / 2; break;
+    case iehpRIGHT: X = MarginLeft + AvailW - W; break;
+  }
+  switch (VerticalPos) {
+    case ievpTOP: Y = MarginTop; break;
+    case ievpCENTER: Y = MarginTop + (AvailH - H) / 2; break;
+    case ievpBOTTOM: Y = MarginTop + AvailH - H; break;
+  }
+}
+
+}  // namespace
+
 void TRedarAzIO::PrintImageEx(TCanvas* PrtCanvas, int32_t dpix, int32_t dpiy, double PageWidth, double PageHeight,
                               double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                               TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos, TIESize Size,
                               double SpecWidth, double SpecHeight, double GammaCorrection) {
   Log("TRedarAzIO.PrintImageEx: begin");
   if (!PrepareBitmap()) return;
-  int32_t ImageDpiX = 0, ImageDpiY = 0;
-  IEPrintImageDpi(*this, dpix, dpiy, ImageDpiX, ImageDpiY);
-  // The picture of an attached image control is printed as 24-bit RGB
-  // unless it is black and white.
-  if (fTImage != nullptr && fBitmap != nullptr && fBitmap->PixelFormat() != pf1bit &&
-      fBitmap->PixelFormat() != pf24bit) {
-    // This converts the control's own bitmap, and the change outlasts the print. The encapsulation
-    // must come after it, so that the size and drawing steps below use the converted picture.
-    fBitmap->SetPixelFormat(pf24bit);
-    fIEBitmap->EncapsulateTBitmap(fBitmap, false);
-  }
+  if (fTImage != nullptr) ConvertControlPicture(fBitmap, *fIEBitmap);
   Log("TRedarAzIO.PrintImageEx: setting page sizes");
-  const double AvailW = PageWidth - (MarginLeft + MarginRight);
-  const double AvailH = PageHeight - (MarginTop + MarginBottom);
-  // An empty image keeps W and H at 0: nothing is drawn.
-  double W = 0, H = 0;
-  IEPrintedSize(Size, fIEBitmap->Width(), fIEBitmap->Height(), ImageDpiX, ImageDpiY, dpix, dpiy, AvailW, AvailH,
-                SpecWidth, SpecHeight, W, H);
-  double X = 0, Y = 0;
-  // An image larger than the available area is not clipped here: with a left margin of 1, 6 inches
-  // available and W = 8, centring gives X = 0 and right alignment gives -1.
-  switch (HorizontalPos) {
-    case iehpLEFT: X = MarginLeft; break;
-    case iehpCENTER: X = MarginLeft + (AvailW - W) / 2; break;
-    case iehpRIGHT: X = MarginLeft + AvailW - W; break;
-  }
-  switch (VerticalPos) {
-    case ievpTOP: Y = MarginTop; break;
-    case ievpCENTER: Y = MarginTop + (AvailH - H) / 2; break;
-    case ievpBOTTOM: Y = MarginTop + AvailH - H; break;
-  }
+  double X = 0, Y = 0, W = 0, H = 0;
+  PlaceImage(*this, *fIEBitmap, dpix, dpiy, PageWidth, PageHeight, MarginLeft, MarginTop, MarginRight, MarginBottom,
+             VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, X, Y, W, H);
   PrintImagePosEx(PrtCanvas, dpix, dpiy, X, Y, W, H, GammaCorrection);
   Log("TRedarAzIO.PrintImageEx: end");
 }
@@ -240,11 +265,30 @@
                                    double MarginBottom, TIEVerticalPos VerticalPos, TIEHorizontalPos HorizontalPos,
                                    TIESize Size, double SpecWidth, double SpecHeight, double GammaCorrection) {
   const TIEPreviewPage pg = IEBeginPreviewPage(DestBitmap, MaxBitmapWidth, MaxBitmapHeight, PrinterObj);
+  // Page and resolution are the printer's, as on paper. IEBeginPreviewPage has already refused a
+  // printer where one of them is 0.
+  const TPrinterPageMetrics m = (PrinterObj != nullptr ? PrinterObj : Printer())->Metrics();
+  const double PageWidth = static_cast<double>(m.PageWidth) / m.DpiX;
+  const double PageHeight = static_cast<double>(m.PageHeight) / m.DpiY;
+  // Preview pixels per inch of paper, with their fraction: a page 8 inches wide shown 75 pixels
+  // wide has 9.375, where pg.DpiX is 9.
+  const double sx = pg.Width / PageWidth;
+  const double sy = pg.Height / PageHeight;
   TCanvas* c = DestBitmap->Canvas();
-  PrintImageEx(c, pg.DpiX, pg.DpiY, pg.PageWidth(), pg.PageHeight(), MarginLeft, MarginTop, MarginRight, MarginBottom,
-               VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
-  // Drawn last so that the dotted frame stays visible over the image.
-  IEDrawPreviewMargins(c, pg, MarginLeft, MarginTop, MarginRight, MarginBottom);
+  if (PrepareBitmap()) {
+    if (fTImage != nullptr) ConvertControlPicture(fBitmap, *fIEBitmap);
+    double X = 0, Y = 0, W = 0, H = 0;
+    PlaceImage(*this, *fIEBitmap, m.DpiX, m.DpiY, PageWidth, PageHeight, MarginLeft, MarginTop, MarginRight,
+               MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, X, Y, W, H);
+    PrintImagePosEx(c, 1, 1, PreviewPixels(X, sx), PreviewPixels(Y, sy), PreviewPixels(W, sx), PreviewPixels(H, sy),
+                    GammaCorrection);
+  }
+  // Drawn last so that the dotted frame stays visible over the image. A resolution of 1 makes the
+  // margins count as pixels, so that the frame follows the same scale.
+  TIEPreviewPage Frame = pg;
+  Frame.DpiX = Frame.DpiY = 1;
+  IEDrawPreviewMargins(c, Frame, PreviewPixels(MarginLeft, sx), PreviewPixels(MarginTop, sy),
+                       PreviewPixels(MarginRight, sx), PreviewPixels(MarginBottom, sy));
 }
 
 // False can mean a refusal here or the dialog's own answer. The printer check comes first and may
